The tests for QtPlatforma's boxes leave part of the contract unchecked. No message box is shown with the single OK, abort/retry/ignore or retry/cancel buttons, nor with the exclamation or information icon or the third default button. The title of a box that is given none is not checked, nor whether the question that returns after help is still the same one, nor the title and prompt of the input box. A wrong button, code or caption there would go unnoticed. Please extend the tests to cover these cases, and keep all present checks.

The tests answer real modal dialogs through ModalniObsluha and compare what ZpravaBox and VstupniBox return. The notebook code depends on the classic MsgBox numbers, so the translation from a style to Qt buttons and back to a code is where a small slip does harm. At present the tests exercise that translation for the OK/Cancel and Yes/No families only. The codes Abort, Retry and Ignore, which are 3, 4 and 5, are never expected from a box.

Take the style MsgBox::AbortRetryIgnore | MsgBox::Exclamation, which is 50. If the platform returned Retry for a press on Abort, the present checks would all still hold, because none of them opens such a box. With the new table, a press on Abort has to return 3, a press on Retry 4 and a press on Ignore 5, and the box has to show exactly those three buttons with the Warning icon.

The second box in the first test shows a smaller gap. It is opened with MsgBox::OkCancel | MsgBox::Critical and no title, and zapis records its title and buttons. Only the returned code, the text and the icon are compared afterwards, so titulek and tlacitka hold fresh values that nobody reads. The header gives TitulekZprav as the title of boxes that are given none, so I compare with that constant. A literal would repeat the program's name in the test and would have to follow any change of it.

The same test is the right place for the third default button, because zapis(false) already presses whatever button is the default. I queue a third action and open a box with MsgBox::AbortRetryIgnore | MsgBox::DefaultButton3. The third button of that family is Ignore, so the answer must be 5. I prefer this family to Yes/No/Cancel, where the third button is Cancel. There, a box that is merely dismissed would probably give the same answer, and the check would say less about the default.

For the remaining styles I want a table in a test of its own. Stretching zapis to press an arbitrary button would mix two purposes, since it exists to press the default or the Escape button. Each row holds the style, the expected buttons, the expected icon, the button to press and the expected code. One loop builds the queue of actions and a second loop opens the boxes in the same order, so a single ModalniObsluha serves the whole table and Hotovo is checked once at the end.

I give every row an icon flag. The icon of a box without such a flag is most likely QMessageBox::NoIcon, but nothing I rely on states it, so I do not pin it down. Exclamation maps to QMessageBox::Warning, because Qt has no icon named after the classic flag and Warning is the natural counterpart. The implementation of QtPlatforma should still be checked on that point.

A failing row must be easy to identify, because the same EXPECT_EQ runs for six boxes. I therefore add a SCOPED_TRACE with the style and the expected code. Inside the action, a missing button ends in an ASSERT_NE, not in a null dereference. The box then stays open until ModalniObsluha forces it shut after its ten-second limit, and Hotovo reports that as well. The actions capture their row by value, so they do not depend on the loop variable.

In the help test, the third action presses Yes on whatever message box comes up after the help viewer. It would be just as content with a box that had lost its text. The point of the feature is that the user sees the same question again, so I check that the text is still "Chyba na řádku" and that the Help button is still there. The call passes an empty title, so this box should also bear TitulekZprav, which covers the explicit empty string beside the omitted argument.

In the input box test, the action compares only the prefilled text before it types a new one. The call passes "Jméno lokality:" as the prompt and "Lokalita" as the title, both strings in neighbouring parameters. If the platform swapped them, the typed text would still come back and the test would pass. Checking windowTitle and labelText on the QInputDialog catches that swap at the cost of two lines.

I leave progress reporting and the status line out of this. They work through the widgets attached with PripojOkno and would need a window set up for them, whereas everything here concerns modal boxes. No new include is needed either, since the helper header already brings in the deque and function types that the table's queue uses. The comment above the queue in the first test speaks of two boxes, so it has to be reworded to account for the third.

@@ -35,9 +35,9 @@
             (escape ? box->escapeButton() : box->defaultButton())->click();
         };
     };
-    // The first box is answered with its default button, the second with its Escape button; each
-    // records its title, text, buttons and icon first.
-    ModalniObsluha o({zapis(false), zapis(true)});
+    // The first and third boxes are answered with their default button, the second with its Escape
+    // button; each records its title, text, buttons and icon first.
+    ModalniObsluha o({zapis(false), zapis(true), zapis(false)});
     // DefaultButton2 makes the second of Yes, No and Cancel the default, so pressing it returns
     // No.
     EXPECT_EQ(p.ZpravaBox("Uložit?", MsgBox::YesNoCancel | MsgBox::Question | MsgBox::DefaultButton2, "Otázka"),
@@ -49,6 +49,52 @@
     EXPECT_EQ(p.ZpravaBox("první\r\ndruhý", MsgBox::OkCancel | MsgBox::Critical), MsgBox::Cancel);
     EXPECT_EQ(text, "první\ndruhý");
     EXPECT_EQ(ikona, QMessageBox::Critical);
+    EXPECT_EQ(tlacitka, QMessageBox::Ok | QMessageBox::Cancel);
+    // A box that is given no title bears the program's own.
+    EXPECT_EQ(titulek, TitulekZprav);
+    // DefaultButton3 makes the last of Abort, Retry and Ignore the default.
+    EXPECT_EQ(p.ZpravaBox("Zkusit znovu?", MsgBox::AbortRetryIgnore | MsgBox::DefaultButton3), MsgBox::Ignore);
+    EXPECT_TRUE(o.Hotovo());
+}
+
+TEST(QtPlatforma, ZpravaBoxReturnsTheCodeOfThePressedButton)
+{
+    struct Pripad {
+        int styl;
+        QMessageBox::StandardButtons tlacitka;
+        QMessageBox::Icon ikona;
+        QMessageBox::StandardButton stisk;
+        int kod;
+    };
+    const int trojice = MsgBox::AbortRetryIgnore | MsgBox::Exclamation;
+    const int dvojice = MsgBox::RetryCancel | MsgBox::Exclamation;
+    const QMessageBox::StandardButtons tri = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
+    const QMessageBox::StandardButtons dve = QMessageBox::Retry | QMessageBox::Cancel;
+    const Pripad pripady[] = {
+        {MsgBox::OkOnly | MsgBox::Information, QMessageBox::Ok, QMessageBox::Information, QMessageBox::Ok, MsgBox::Ok},
+        {trojice, tri, QMessageBox::Warning, QMessageBox::Abort, MsgBox::Abort},
+        {trojice, tri, QMessageBox::Warning, QMessageBox::Retry, MsgBox::Retry},
+        {trojice, tri, QMessageBox::Warning, QMessageBox::Ignore, MsgBox::Ignore},
+        {dvojice, dve, QMessageBox::Warning, QMessageBox::Retry, MsgBox::Retry},
+        {dvojice, dve, QMessageBox::Warning, QMessageBox::Cancel, MsgBox::Cancel},
+    };
+    // One action per row, in the order in which the boxes come up below.
+    std::deque<std::function<void(QWidget*)>> akce;
+    for (const Pripad& c : pripady)
+        akce.push_back([c](QWidget* w) {
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->standardButtons(), c.tlacitka);
+            EXPECT_EQ(box->icon(), c.ikona);
+            ASSERT_NE(box->button(c.stisk), nullptr);
+            box->button(c.stisk)->click();
+        });
+    QtPlatforma p;
+    ModalniObsluha o(std::move(akce));
+    for (const Pripad& c : pripady) {
+        SCOPED_TRACE("styl " + std::to_string(c.styl) + ", kod " + std::to_string(c.kod));
+        EXPECT_EQ(p.ZpravaBox("Soubor nejde otevřít", c.styl), c.kod);
+    }
     EXPECT_TRUE(o.Hotovo());
 }
 
@@ -68,7 +114,15 @@
             stranka = w->findChild<QTextBrowser*>()->source();
             qobject_cast<QDialog*>(w)->accept();
         },
-        [](QWidget* w) { qobject_cast<QMessageBox*>(w)->button(QMessageBox::Yes)->click(); },
+        [](QWidget* w) {
+            // The same question as before, with help still on offer.
+            auto* box = qobject_cast<QMessageBox*>(w);
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->text(), "Chyba na řádku");
+            EXPECT_EQ(box->windowTitle(), TitulekZprav);
+            EXPECT_NE(box->button(QMessageBox::Help), nullptr);
+            box->button(QMessageBox::Yes)->click();
+        },
     });
     // Topic number 52 selects the page chyba-52.html.
     EXPECT_EQ(p.ZpravaBox("Chyba na řádku", MsgBox::YesNo | MsgBox::HelpButton, "", 52), MsgBox::Yes);
@@ -81,6 +135,8 @@
     QtPlatforma p;
     ModalniObsluha o({[](QWidget* w) {
                           auto* d = qobject_cast<QInputDialog*>(w);
+                          EXPECT_EQ(d->windowTitle(), "Lokalita");
+                          EXPECT_EQ(d->labelText(), "Jméno lokality:");
                           EXPECT_EQ(d->textValue(), "bez jména");
                           d->setTextValue("Jeskyně u Lomu");
                           d->accept();
